Let whoever writes an image's rows give up on an image while it is being encoded. Today an answer from `RowsReady::wait` that falls short of the rows asked for is ignored: the encoder reads the unfinished rows anyway and returns a JPEG that looks like a success. A short answer should instead make the encode fail, with a text that says how many rows were final and how tall the image is. Nothing past that count should be read, and the same encoder must work for the next image. Images whose rows all arrive must encode exactly as before.

`write_rows` hands the image to the codec in groups of up to `row_group` rows. Before each group it compares `written` with `wanted` and calls `ready.wait` if more rows are needed. It stores the answer in `written` but never compares it with `wanted` again. Whatever the callback returns, the loop that fills `rows` runs up to `wanted`, and `jpeg_write_scanlines` gets the full group.

The documented contract of `RowsReady` is that `wait` returns at least the number of rows asked for, so a producer that keeps to it is served correctly. That contract leaves no answer for a producer that cannot finish, for example because the work behind it failed or was cancelled. It has to claim rows that it never wrote, and the caller then receives a successful result with wrong pixels in it. A count below the request has no useful meaning today, so I can give it one: these are all the rows there will be.

Take an image 40 rows high, with a `row_group` of 16. The producer answers 16 to the first request, and then, asked for 32, answers 20 because it has stopped. Under the present lines, rows 16 to 31 go to the codec although rows 20 to 31 are not final. The next pass asks for 40, gets 20 again, and hands over rows 32 to 39 as well. With the check in place, the second answer ends the image, because 20 is less than 32, and the text is "the image's rows stopped at 20 of 40". Only rows 0 to 15 have been read by then. If the second answer is 40 instead, both versions ask nothing more and hand over the same groups.

The obvious alternative is to have `write_rows` return a flag and let `compress` test it. That would give `compress` a second failure path, which would need its own `jpeg_abort_compress` and its own way to return a text. The codec's errors already solve both problems: `leave` fills `codec.message` and jumps, and the landing in `compress` aborts the image and returns that message. A small function next to `leave` that fills in its own text and takes the same jump keeps one landing for everything that ends an image early.

The jump is only safe if it skips no destructor. `write_rows` holds an array of row pointers and a few integers, and the new function holds one reference, so every local in between is trivial. The callback has already returned when the jump happens, so no frame of the producer is crossed either.

I considered encoding the final rows and returning a shorter picture, but the image's height is already fixed by the time rows are written, and a truncated screenshot is rarely what a caller wants. A failure with both numbers is more honest. I also don't hand over the final rows of an incomplete group, since the output is discarded anyway.

Several edges need no extra code. Without a callback, `written` starts at `image.height`, so the check can never fire. An answer of 0 to the first request fails before any row is read. A last group shorter than 16 rows is compared with `image.height` through `wanted`, so an answer equal to the height is enough. A producer that stops after announcing more rows than the current group is noticed at the first request that goes beyond its announcement.

Tests should pin down a stop at the first request and one in the middle of a group, each with its exact text, and check that `wait` is not called again afterwards. The same encoder should then encode a complete image to the same bytes as a fresh one. The existing comparison of streamed and whole encodes probably already covers producers that finish. The comments on `write_rows`, `compress` and the streaming `encode` should state the new meaning, because a producer's author has to know that a short answer is final.

@@ -36,6 +36,15 @@
   [[noreturn]] static void leave(j_common_ptr common) {
     Codec& codec = of(common);
     common->err->format_message(common, codec.message);
+    std::longjmp(codec.jump, 1);
+  }
+  // Ends the image by the same jump when its rows stop coming: only the first `written` are final,
+  // and the codec would need more. The text says how far the rows got. Called from `write_rows`
+  // alone, so the frames that the jump skips still have trivial locals only.
+  [[noreturn]] static void rows_stopped(j_compress_ptr compress, std::uint32_t written) {
+    Codec& codec = of(compress);
+    std::snprintf(codec.message, sizeof(codec.message), "the image's rows stopped at %u of %u",
+                  static_cast<unsigned>(written), static_cast<unsigned>(compress->image_height));
     std::longjmp(codec.jump, 1);
   }
   // The codec never writes to the process's streams: an error comes back as text, and a warning
@@ -80,25 +89,31 @@
 }
 
 // Hands the rows of `image` to the codec a group at a time, each once `ready` says it is written.
-// Only trivial locals: the codec's error jumps over this frame.
+// An answer short of the rows asked for means that no more will come: the image then fails, and no
+// row past that answer is read. Only trivial locals: the codec's error and the stop of the rows
+// both jump over this frame.
 void write_rows(j_compress_ptr compress, RgbaView image, RowsReady ready) {
   JSAMPROW rows[row_group];
   std::uint32_t written = ready.wait ? 0 : image.height;
   while (compress->next_scanline < image.height) {
     const std::uint32_t top = compress->next_scanline;
     const std::uint32_t wanted = std::min(top + row_group, image.height);
-    if (written < wanted) written = ready.wait(ready.context, wanted);
+    if (written < wanted) {
+      written = ready.wait(ready.context, wanted);
+      if (written < wanted) Codec::rows_stopped(compress, written);
+    }
     for (std::uint32_t y = top; y < wanted; ++y) rows[y - top] = const_cast<JSAMPROW>(image.row(y));
     jpeg_write_scanlines(compress, rows, wanted - top);
   }
 }
 
-// Encodes `image` into the codec's buffer. Null, or the codec's error text. Only trivial locals
-// (see `Codec`), and none is changed between the jump's start and its landing.
+// Encodes `image` into the codec's buffer. Null, or the text of what ended the image early: the
+// codec's error, or rows that stopped coming. Only trivial locals (see `Codec`), and none is
+// changed between the jump's start and its landing.
 const char* compress(Codec& codec, RgbaView image, int quality, RowsReady ready) {
   j_compress_ptr const compress = &codec.compress;
   if (setjmp(codec.jump)) {
-    jpeg_abort_compress(compress);  // ready for the next image
+    jpeg_abort_compress(compress);  // ready for the next image, whatever ended this one
     return codec.message;
   }
   compress->image_width = image.width;
@@ -151,6 +166,9 @@
   return encode(image, quality, RowsReady{});
 }
 
+// A producer that cannot finish its image may answer `ready.wait` with fewer rows than asked for:
+// the number that are final. `wait` is then not called again for this image, the encode fails with
+// a text that gives that number and the image's height, and the encoder can take the next image.
 Result<std::vector<std::uint8_t>> JpegEncoder::encode(RgbaView image, int quality, RowsReady ready) {
   if (image.empty()) return fail("the image has no pixels");
   if (quality < 1 || quality > 100) return fail("the JPEG quality must be from 1 to 100");
